The submission benchmark spells out its clock handling separately for the repeated-median measurement and for each side of the archive comparison, where one start variable is reset halfway through the round. The zip command also repeats its folder change and options for both archives. Have the measuring and the shared command text stated once, so both sides are timed alike. The commands run, checks and printed output format must stay as they are.

The same three steps, taking `Clock::now()`, doing the work and converting the difference with `ms`, stand in three places. `timeMedian` has them in its loop, and the round in `archives` has them twice, once for our two archive writers and once for zip. In `archives` both measurements share a mutable `t0`, which is reassigned between them. If someone moves a line or drops that second assignment, the zip figure silently includes our own archive time and the clean-up by `removeArchives`, and the code still compiles. For a benchmark whose result is a ratio, that is the wrong thing to leave to care.

I put the three steps into a small template, `timeOnce`, which runs a callable and returns its milliseconds. `timeMedian` then only repeats and takes the median. I do not call `timeMedian` from `archives`, although it looks tempting: our writers and zip alternate within a round, and `removeArchives` has to run between them untimed. `timeMedian` would run all rounds of one side in a row, and it counts `g_rounds` rounds, whereas `archives` has its own `rounds`. Timing a single run is the piece that both really share.

The results have to outlive the timed callable, because the checks on `a.ok`, `b.ok` and `rc` come after it. `ArchiveOutcome` is a plain struct with defaults, so `a` and `b` can be declared first and assigned inside the lambda. `ok` starts as false, so an outcome that was never assigned would count as a failure. The checks stay outside the timed part, as they are now. `timeOnce` takes its callable by value like `timeMedian`, so `timeMedian` copies the callable for each round before the clock starts; for a lambda that captures by reference this changes nothing.

The zip command repeats `zip -q -r -P`, the quoted password and the `cd` for each archive. I build the common start once and append the two differing tails. For a root of `/tmp/b/exam`, the present expression gives `cd '/tmp/b/exam' && zip -q -r -P '…' ../a.zip 実技用 system/system.ini && cd '/tmp/b/exam' && zip -q -r -P '…' ../b.zip system 実技用`, with the value of `kPassword` in place of the dots. The new strings join to exactly the same text. The second `cd` is redundant in the shell, but I keep it so that the command does not change.

One detail does move: the command string is now assembled before the clock starts, while today its concatenation falls inside the zip interval. That is a few short string joins against a process that packs a whole tree, so it should not show in the figures, and it is the more honest interval. No new test is needed for a benchmark program. What is worth checking is that it builds, that a run with archives still prints its ratio line, and that a failing zip still ends with "zip failed" and status 1.

@@ -71,14 +71,18 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Milliseconds one call of f takes.
+template <class F>
+double timeOnce(F f) {
+  const auto t0 = Clock::now();
+  f();
+  return ms(Clock::now() - t0);
+}
+
 template <class F>
 double timeMedian(F f) {
   std::vector<double> v;
-  for (int r = 0; r < g_rounds; ++r) {
-    const auto t0 = Clock::now();
-    f();
-    v.push_back(ms(Clock::now() - t0));
-  }
+  for (int r = 0; r < g_rounds; ++r) v.push_back(timeOnce(f));
   return median(v);
 }
 
@@ -159,22 +163,22 @@
   const int rounds = std::max(1, g_rounds / 2);
   std::vector<double> ours, zip;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    const kt::ArchiveOutcome a = kt::writeAnswerArchiveFile(kPassword);
-    const kt::ArchiveOutcome b = kt::writeBackupArchiveFile(kPassword);
-    ours.push_back(ms(Clock::now() - t0));
+    kt::ArchiveOutcome a, b;
+    ours.push_back(timeOnce([&] {
+      a = kt::writeAnswerArchiveFile(kPassword);
+      b = kt::writeBackupArchiveFile(kPassword);
+    }));
     if (!a.ok || !b.ok) {
       std::fprintf(stderr, "archive failed: %s %s\n", a.error.c_str(), b.error.c_str());
       std::exit(1);
     }
     removeArchives(dir, root);
     // The answer archive holds the practical folder, the backup system/ and the practical folder.
-    const std::string cd = "cd '" + root.string() + "' && ";
-    t0 = Clock::now();
-    const int rc = std::system((cd + "zip -q -r -P '" + kPassword + "' ../a.zip 実技用 system/system.ini && " + cd +
-                                "zip -q -r -P '" + kPassword + "' ../b.zip system 実技用")
-                                   .c_str());
-    zip.push_back(ms(Clock::now() - t0));
+    const std::string zipInRoot = "cd '" + root.string() + "' && zip -q -r -P '" + kPassword + "' ";
+    const std::string zipBoth =
+        zipInRoot + "../a.zip 実技用 system/system.ini && " + zipInRoot + "../b.zip system 実技用";
+    int rc = 0;
+    zip.push_back(timeOnce([&] { rc = std::system(zipBoth.c_str()); }));
     if (rc != 0) {
       std::fprintf(stderr, "zip failed\n");
       std::exit(1);
